HelpConnection takes retrySeconds as its time limit, but the limit is only compared with the clock between attempts. If the host silently drops packets, a single connect can block far longer than the limit, and the caller hangs with it. The wait for an unanswering host should end at about retrySeconds, with the usual "Cannot connect" error giving a timeout as its reason. If a name has several addresses, a silent one must not use up the time of those after it. A limit of 0 must still allow one full try, and the connected descriptor must behave as before.

The constructor starts a QElapsedTimer, calls connectOnce and, after each failed attempt, compares timer.elapsed() with retrySeconds * 1000LL. If time is left, it sleeps 100 ms and tries again. The declaration of the constructor promises that it tries for up to retrySeconds while the server begins to listen, so a caller can reasonably treat the number as an upper bound on the wait.

That bound holds only when each attempt fails quickly. connectOnce calls ::connect on a blocking descriptor, and the timer is not consulted until the call returns. A host that is up with no listener on the port normally refuses at once, so the loop works as intended there. A host that is switched off, or sits behind a filter that drops packets, sends nothing back, and ::connect then waits until the system gives up. On Linux with default settings that takes roughly two minutes.

Take retrySeconds = 2 and a name with one silent address. Today the first ::connect blocks for those two minutes or so, and only then does the check see that elapsed() is far beyond 2000 and throw. With the wait bounded, the address gets the remaining time, about 2000 ms. The attempt then fails with ETIMEDOUT, the check finds at least 2000 ms elapsed, and the constructor throws the same "Cannot connect to" text with the system's timeout reason after about two seconds.

The bound has to go inside the attempt, because no check between attempts can interrupt a blocked call. I make the descriptor non-blocking, start the connection, and wait with poll for POLLOUT when ::connect reports EINPROGRESS. Writability alone does not mean success, since a refused connection also wakes poll, so the outcome comes from SO_ERROR. Setting SO_SNDTIMEO on the socket would be shorter, and Linux applies it to connect. However, it would also put a timeout on later writes unless it were cleared, and it reports expiry as EINPROGRESS, which would make a confusing message.

The descriptor must go back to blocking mode before it ends up in m_fd. The send function writes to it and probably relies on a full socket buffer making the call wait; a non-blocking descriptor would turn that wait into an EAGAIN error. I therefore read the flags first and restore the same flags once the connection is up. If restoring them fails, the address counts as failed, so a descriptor in the wrong mode does not reach the caller.

A name can resolve to several addresses, because ai_family is AF_UNSPEC and the loop takes the first that accepts. If the first address could use the whole remaining time, a silent IPv6 address would leave almost nothing for a working IPv4 address after it, whereas today the second one is at least reached in the end. So I divide the remaining time by the number of addresses not yet tried, including the current one. With a limit of 20 and two addresses, a silent first one gets about 10000 ms, and the second gets whatever is left. An address that refuses at once passes nearly all of its share on.

The limit of 0 needs separate treatment. The comment in the constructor says that it still allows one try, and a zero poll timeout would make that try fail against any host that is not reached immediately. For a limit of 0 or less I pass a negative wait, which poll treats as no timeout. The single try therefore still lasts as long as the system permits, as it does now.

The last attempt has a similar problem. With a limit of 2, a check at 1950 ms passes, the thread sleeps 100 ms, and the next attempt starts at about 2050 ms with no time left. Today that attempt can still succeed. To keep it useful, each address gets at least 1000 ms, so the constructor can run past the limit by about a second per address in that situation. I prefer this small overrun to an attempt that cannot succeed over a network.

Signals matter as well, because poll can return early with EINTR. The wait must then continue with the time that is left, so the helper keeps its own timer and recomputes the timeout on each turn. This is slightly kinder than the present code, where an interrupted ::connect counts as a failed attempt and, with a limit of 0, ends in an exception. The limit in milliseconds can exceed an int for a very large retrySeconds, so I clamp the value before passing it to poll.

Name lookup errors are still thrown directly, and the error text is still built from errno in the constructor. connectOnce receives the constructor's timer instead of a precomputed remainder, so the time that resolving the name takes is deducted from what the addresses get. errno is still restored after ::close, now from the value that the connecting helper returns.

A test should pin down that a local listener accepts with limits of 0 and of a few seconds, and that a closed local port still gives the refused reason once the limit has passed. A listener that opens half a second late should be reached within a limit of 2. The silent host is harder to arrange portably; a local listener with a full backlog is probably the most practical stand-in on Linux, with an assertion that the exception arrives near the limit. A large send to a slow reader would confirm that the descriptor is blocking again.

@@ -10,9 +10,13 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <limits>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,8 +24,58 @@
 
 namespace {
 
-// One connection attempt to every address of the host; the descriptor or -1 (errno set).
-int connectOnce(const std::string& host, std::uint16_t port)
+// The least time one address gets to answer, however little of the limit is left.
+constexpr qint64 minimumWaitMs = 1000;
+
+// Waits for a connection in progress, without limit if waitMs is negative; 0 or the error number.
+int waitForConnect(int fd, qint64 waitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    for (;;) {
+        int timeout = -1;
+        if (waitMs >= 0)
+            timeout = static_cast<int>(
+                std::clamp<qint64>(waitMs - timer.elapsed(), 0, std::numeric_limits<int>::max()));
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready > 0)
+            break;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+    // A refused connection also wakes poll; only SO_ERROR tells the outcome.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Connects the descriptor, which is in its former blocking mode after success; 0 or the error
+// number.
+int connectWithin(int fd, const addrinfo& address, qint64 waitMs)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return errno;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS)
+            return errno;
+        const int error = waitForConnect(fd, waitMs);
+        if (error != 0)
+            return error;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
+}
+
+// One connection attempt to every address of the host; the descriptor or -1 (errno set). The
+// addresses share what timer leaves of limitMs; a limit of 0 or less does not bound the wait.
+int connectOnce(const std::string& host, std::uint16_t port, const QElapsedTimer& timer, qint64 limitMs)
 {
     addrinfo hints{};
     // Admits both IPv4 and IPv6 addresses; the loop below takes the first that accepts.
@@ -33,16 +87,23 @@
     // retried.
     if (status != 0)
         throw Error("HelpConnection", "HelpConnection", "Cannot resolve " + host + ": " + ::gai_strerror(status));
+    qint64 untried = 0;
+    for (addrinfo* address = addresses; address; address = address->ai_next)
+        ++untried;
     int result = -1;
-    for (addrinfo* address = addresses; address && result < 0; address = address->ai_next) {
+    for (addrinfo* address = addresses; address && result < 0; address = address->ai_next, --untried) {
         const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
         if (fd < 0)
             continue;
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0)
+        // An equal share for each address left, so a silent one does not use up the others' time.
+        qint64 waitMs = -1;
+        if (limitMs > 0)
+            waitMs = std::max(minimumWaitMs, (limitMs - timer.elapsed()) / untried);
+        const int error = connectWithin(fd, *address, waitMs);
+        if (error == 0)
             result = fd;
         else {
             // close may overwrite errno, from which the constructor builds its message.
-            const int error = errno;
             ::close(fd);
             errno = error;
         }
@@ -57,13 +118,15 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const qint64 limitMs = retrySeconds * 1000LL;
     for (;;) {
-        m_fd = connectOnce(host, port);
+        m_fd = connectOnce(host, port, timer, limitMs);
         if (m_fd >= 0)
             return;
         const int error = errno;
-        // Tested after an attempt, so a limit of 0 still allows one try.
-        if (timer.elapsed() >= retrySeconds * 1000LL)
+        // Tested after an attempt, so a limit of 0 still allows one try, as long as the system
+        // lets it last.
+        if (timer.elapsed() >= limitMs)
             throw Error("HelpConnection", "HelpConnection",
                         "Cannot connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(error));
         QThread::msleep(100);
